A data page's place in the free-space tree is worked out by hand in several spots. SEGSyncPageInfo and seg_page_init each unpack the item number and the page's position in its extent, with bare numbers for the mask, the header offsets and the report modes. The latch helper also tests the item bound twice. A slip in one copy would set the level of the wrong page. Rework this so that finding, checking and changing a page's entry is expressed once and the numbers have names. Results, error codes, log records and latching must stay as they are.

A data page carries a row id, ripPfs, that names a PFS page and an item in it. To read or set the page's level, the code needs three things: the PFS page latched exclusive, the item number, and the position of the page within its extent of eight. Today latch_listing_pfs returns only the first of these. It computes the item number for its own checks and then drops it.

So both callers have to rebuild the rest. SEGSyncPageInfo ends by passing seg_rip_item(ripPfs) and BUFGetPageId(ppPage) & 7 to seg_set_page_level. seg_page_init computes byPos with the same mask, then calls seg_rip_item(ripId) once to read the level and once more to set it. Nothing ties these values to the ones the helper verified. A caller that passed the item of one row id with the latch of another would compile and would change another page's level.

The helper itself is also hard to read. It selects between seg_latch and nullptr on seg_rip_item(ripPfs) < SEG_PFS_ITEMS, and then, inside the null branch, asks wItem >= SEG_PFS_ITEMS to find out which of the two cases happened. That second test exists only because a bad item and a failed latch were merged into one null pointer. The distinction does matter: a bad item must record SEGERR_TREE_BROKEN, while a failed latch must leave whatever error seg_latch recorded.

The natural unit is the entry as a whole, so I introduce a small type, PageListing, that holds the latch, the item and the position together. Its constructor does the finding and the checking, and it converts to false when there is no valid entry. The level is then read with level() and changed with set_level(), neither of which takes an item or a position. The mismatch described above can no longer be written in these two functions.

I considered keeping latch_listing_pfs and adding out parameters for the item and the position. That would remove the repeated arithmetic, but each caller would still carry three loose variables and pass them on in the right order. The item and the position are both small unsigned integers, so swapping them would probably draw no compiler complaint. The module already has SegLatch, which releases a latch at the end of scope, and building on it gives the right lifetime without new cleanup code.

Inside the constructor the item bound comes first and returns early after recording the error, so no page is latched for a row id that cannot be right. Then the PFS page is latched. If that fails, the listing stays empty and no further error is recorded. If it succeeds but the page does not list the extent, the error is recorded and only then is the latch dropped. I keep that order on purpose, because it is the order of the present lines.

The check itself keeps its three conditions: the page type is PAGE_TYPE_PFS, the file of the item's first page equals the data page's file, and the page number of that first page equals the data page's number rounded down to its extent. The rounding and the position now come from one mask, EXTENT_POS_MASK, which is SEG_EXTENT_PAGES - 1. With SEG_EXTENT_PAGES at 8 the mask is 7, so the results are the same as with the literals.

Take page 1029 of file 3, listed at item 4 of its PFS page. At present the helper compares the item's first page with 1029 & ~7, which is 1024, and SEGSyncPageInfo later computes 1029 & 7, which is 5. The level that changes is therefore item 4, position 5. With the new type the constructor stores wItem 4 and byPos 5, compares against the same 1024, and set_level passes exactly that pair to seg_set_page_level.

Now take a row id whose item is 200, which equals SEG_PFS_ITEMS. The present code skips seg_latch, gets nullptr, repeats the bound test and records SEGERR_TREE_BROKEN with the data page's file and number. The new constructor meets the same bound once, records the same code with the same two arguments through report_broken, and returns with an empty latch. The caller sees FALSE in both versions.

The same three-argument error call also stands in SEGSyncPageInfo, for a level byte that is not below PFS_LEVELS. It reports the same kind of damage about the same page, so it goes through report_broken as well. The test stays after the listing has been found, so a page that has both a bad listing and a bad level byte still fails on the listing first.

Two other sets of bare numbers belong to this path. The offsets 24 and 45 are the header fields ripPfsIndex and byPagePfs, and offsetof on Page_t says so while still going through the byte accessors. The modes 1 and 2 decide whether a report carries the level or the sequence, so they become PAGE_REPORT_LEVEL and PAGE_REPORT_SEQ. The values must stay, because callers elsewhere pass literal 1 and 2 to SEGUpdatePageInfo. SEGSyncPageInfo also keeps treating every mode other than 2 as a level report.

In seg_page_init the listing is built from the ripId argument and not from the page header, since the page is not formatted yet at that point. That is why the constructor takes the row id as a parameter. The page still takes its sequence from the latched PFS page before anything is logged. At the end, only an entry at PFS_UNINIT moves to PFS_FREE, and any other level is left alone and answers TRUE. The direct-path case still returns before that step.

The latch scope deserves care, because the sequence and level changes are logged against the PFS page and must happen while it is held. The listing is a local declared where the SegLatch was, so it is released at the same point, after the return value has been computed. It cannot be copied, because SegLatch forbids copying, so two owners of one latch are impossible.

Since no result should change, the existing calls in the segment tests are the first safeguard. Beyond them, a test should pin the edges of the lookup: an item of 200 fails with SEGERR_TREE_BROKEN, and so does an item that names a different extent, after which the PFS page can be latched again. It should also report a level for the first and last page of an extent and check that only positions 0 and 7 of that item change. A last case should format a page whose level is already above 0 and find that level untouched.

@@ -6,6 +6,13 @@
 #include "src/storage/segment/seg_internal.h"
 
 namespace {
+
+// What a page change report brings to the PFS page (dwMode).
+constexpr Mode_t PAGE_REPORT_LEVEL = 1;
+constexpr Mode_t PAGE_REPORT_SEQ = 2;
+
+// The bits of a page number that give the page's position in its extent.
+constexpr Id32_t EXTENT_POS_MASK = SEG_EXTENT_PAGES - 1;
 
 struct LevelRange {
     Uint8_t byFrom, byTo, byValue;
@@ -46,28 +53,49 @@
     }
 }
 
-// The PFS page that lists a data page's extent, latched exclusive and
-// checked: a PFS page whose item names the data page's extent.
-PageP_t latch_listing_pfs(PageP_t ppData, Uint64_t ripPfs)
+// Records that a data page and the free-space tree do not fit together.
+void report_broken(PageP_t ppData)
 {
-    const Uint16_t wItem = seg_rip_item(ripPfs);
-    PageP_t pp =
-        seg_rip_item(ripPfs) < SEG_PFS_ITEMS ? seg_latch(ripPfs & SEG_ID_MASK48, SEG_LATCH_X) : nullptr;
-    if (pp == nullptr) {
+    ELOGSetLastError_(SEGERR_TREE_BROKEN, (Uint32_t)BUFGetFileId(ppData), BUFGetPageId(ppData));
+}
+
+// A data page's entry in the free-space tree: the PFS page and item that
+// list its extent, and its position in the extent. The PFS page is latched
+// exclusive while the listing is in scope. False, with the last error set,
+// when the PFS page cannot be latched or does not list the page's extent.
+struct PageListing {
+    SegLatch lPfs;
+    const Uint16_t wItem;
+    const Uint8_t byPos;
+
+    PageListing(PageP_t ppData, Uint64_t ripPfs)
+        : wItem(seg_rip_item(ripPfs)), byPos((Uint8_t)(BUFGetPageId(ppData) & EXTENT_POS_MASK))
+    {
         if (wItem >= SEG_PFS_ITEMS) {
-            ELOGSetLastError_(SEGERR_TREE_BROKEN, (Uint32_t)BUFGetFileId(ppData), BUFGetPageId(ppData));
+            report_broken(ppData);
+            return;
         }
-        return nullptr;
+        lPfs.reset(seg_latch(ripPfs & SEG_ID_MASK48, SEG_LATCH_X));
+        if (lPfs && !lists_extent_of(ppData)) {
+            report_broken(ppData);
+            lPfs.reset();
+        }
     }
-    const PageId_t pipFirst = pfs_item_first(pp, wItem);
-    if (seg_page_type(pp) != PAGE_TYPE_PFS || seg_pip_file(pipFirst) != BUFGetFileId(ppData) ||
-        seg_pip_page(pipFirst) != (BUFGetPageId(ppData) & ~(Id32_t)7)) {
-        ELOGSetLastError_(SEGERR_TREE_BROKEN, (Uint32_t)BUFGetFileId(ppData), BUFGetPageId(ppData));
-        BUFUnlatch(pp);
-        return nullptr;
+    explicit operator bool() const { return pfs() != nullptr; }
+    PageP_t pfs() const { return lPfs.get(); }
+    bool lists_extent_of(PageP_t ppData) const
+    {
+        const PageId_t pipFirst = pfs_item_first(pfs(), wItem);
+        return seg_page_type(pfs()) == PAGE_TYPE_PFS && seg_pip_file(pipFirst) == BUFGetFileId(ppData) &&
+               seg_pip_page(pipFirst) == (BUFGetPageId(ppData) & ~EXTENT_POS_MASK);
     }
-    return pp;
-}
+    Uint8_t level() const { return pfs_item_level(pfs(), wItem, byPos); }
+    // Logged, and carried up the tree.
+    Bool_t set_level(AcXid_t aXid, Uint8_t byNew) const
+    {
+        return seg_set_page_level(aXid, pfs(), wItem, byPos, byNew);
+    }
+};
 
 } // namespace
 
@@ -97,13 +125,12 @@
     if (!keeps_level(seg_page_type(ppPage))) {
         return TRUE;
     }
-    const Uint64_t ripPfs = seg_get64(ppPage, 24);
-    SegLatch lPfs(latch_listing_pfs(ppPage, ripPfs));
-    if (!lPfs) {
+    const PageListing listing(ppPage, seg_get64(ppPage, offsetof(Page_t, ripPfsIndex)));
+    if (!listing) {
         return FALSE;
     }
-    PageP_t ppPfs = lPfs.get();
-    if (dwMode == 2) {
+    PageP_t ppPfs = listing.pfs();
+    if (dwMode == PAGE_REPORT_SEQ) {
         const Uint64_t lwSeq = seg_page_seq(ppPage);
         if (lwSeq > seg_page_seq(ppPfs)) {
             if (!seg_log(aXid, ppPfs, LR_SET_PAGE_SEQ, lwSeq)) {
@@ -113,32 +140,32 @@
         }
         return TRUE;
     }
-    const Uint8_t byNew = seg_bytes(ppPage)[45];
+    const Uint8_t byNew = seg_bytes(ppPage)[offsetof(Page_t, byPagePfs)];
     if (byNew >= PFS_LEVELS) {
-        ELOGSetLastError_(SEGERR_TREE_BROKEN, (Uint32_t)BUFGetFileId(ppPage), BUFGetPageId(ppPage));
+        report_broken(ppPage);
         return FALSE;
     }
-    return seg_set_page_level(aXid, ppPfs, seg_rip_item(ripPfs), (Uint8_t)(BUFGetPageId(ppPage) & 7), byNew);
+    return listing.set_level(aXid, byNew);
 }
 
 Bool_t SEGUpdatePageInfo(AcXid_t aXid, PageP_t ppPage, Mode_t dwMode)
 {
-    if (dwMode == 1) {
-        return SEGSyncPageInfo(aXid, ppPage, 1) && SEGLocalUpdate(ppPage) ? TRUE : FALSE;
+    if (dwMode == PAGE_REPORT_LEVEL) {
+        return SEGSyncPageInfo(aXid, ppPage, PAGE_REPORT_LEVEL) && SEGLocalUpdate(ppPage) ? TRUE : FALSE;
     }
-    if (dwMode == 2) {
-        return (seg_page_seq(ppPage) & 0xFFF) == 0 ? SEGSyncPageInfo(aXid, ppPage, 2) : TRUE;
+    if (dwMode == PAGE_REPORT_SEQ) {
+        return (seg_page_seq(ppPage) & 0xFFF) == 0 ? SEGSyncPageInfo(aXid, ppPage, PAGE_REPORT_SEQ) : TRUE;
     }
     return TRUE;
 }
 
 Bool_t seg_page_init(AcXid_t aXid, PageP_t ppPage, SegId_t sipId, Uint64_t ripId, Bool_t bDpPage)
 {
-    SegLatch lPfs(latch_listing_pfs(ppPage, ripId));
-    if (!lPfs) {
+    const PageListing listing(ppPage, ripId);
+    if (!listing) {
         return FALSE;
     }
-    seg_set_page_seq(ppPage, seg_page_seq(lPfs.get()));
+    seg_set_page_seq(ppPage, seg_page_seq(listing.pfs()));
     if (!bDpPage && !BUFPreUpdate(aXid, ppPage)) {
         return FALSE;
     }
@@ -156,9 +183,5 @@
     }
     // The page is formatted now: it leaves level 0, so no search hands it
     // out for formatting again.
-    const Uint8_t byPos = (Uint8_t)(BUFGetPageId(ppPage) & 7);
-    if (pfs_item_level(lPfs.get(), seg_rip_item(ripId), byPos) != PFS_UNINIT) {
-        return TRUE;
-    }
-    return seg_set_page_level(aXid, lPfs.get(), seg_rip_item(ripId), byPos, PFS_FREE);
+    return listing.level() == PFS_UNINIT ? listing.set_level(aXid, PFS_FREE) : TRUE;
 }
